The profile rule tests leave holes where a wrong result would pass. They never go through all five profile numbers in both directions between file and memory, and the rule without a trigger is only counted. A load that touches the default of a refused file goes unnoticed. I want these covered, together with an emptied list, a second kind of malformed file on save, a default competing with a matching rule, a name just short of the kernel's cut, refused changes leaving the list alone, and list changes altering the winner. Existing checks must stay as strict.

I start with the numbering, because an off-by-one there switches a person to the wrong profile. The file counts profiles from 1 and memory holds slots from 0. A round trip through `save` and `load` cannot prove that by itself: if both sides were off by the same amount, the record would still come back equal. The numbers in the file have to be compared with the slots in memory directly.

So I want a data-driven test that walks the numbers 1 to 5 with each of the two trigger words, ten rows in all. It writes a file with that number as both the rule's profile and the default, loads it, and expects slot `number - 1` in both places. For the row with number 5 and `running`, the expected record holds one Running rule for `app` at slot 4, and `defaultSlot` 4.

The same test then saves the loaded record under another name and looks at what was written. I prefer to read that file through `QSettings` in ini format rather than search its bytes, since a byte search would also pin spacing and quoting that nobody cares about. The keys are the ones the test itself feeds to `load`, so a saved file has to carry them for `load` to understand it. For number 5 the file must say 5 again, not 4.

In `readsFiles` the record that exists before the load has one rule, `before`, but its default is never set. If `load` reset `defaultSlot` to `kStay` before refusing a file, `read == before` would probably still hold, because a fresh record most likely starts at `kStay`. Giving the record `defaultSlot` 3 first closes that. No accepted row expects 3, so it also catches a successful load that keeps the old default.

The detailed comparison there runs only when `rules` is 2. The row that leaves the trigger out expects one rule, and its name promises that the trigger is focus, yet only the rule count and the default are compared. With the present lines, a rule that came back as Running would pass. I compare it with application `a`, slot 0 and `Trigger::Focus`, and the comment saying that only the two-rule rows are checked in detail has to change with it.

For refused files I add a negative profile, a bad profile in the second rule, an unknown trigger in the second rule, and a default of 6 after a sound rule. The last one sits right next to the highest allowed number, whereas the present row uses 9. A check written as less than 7 would refuse 9 and accept 6. The second-rule rows matter because a sound first rule must not slip into memory before the refusal. For the second rule's profile 7, the message should contain `rule 2: profile "7"`, the same form as the existing messages for the first rule.

The save test shrinks its list but never empties it. I extend it so that the list becomes empty while `defaultSlot` is 0. That default is the first slot and a real choice, so it must not come back as `kStay`. I also check that `zeta` is gone from the file's bytes, in the same way the test already checks `mid`.

The test for writing over a malformed file uses a single kind of damage, a line without an equals sign. A section header without its closing bracket is the other damage a hand edit easily causes, and `load` should treat it as malformed as well. I turn the function into two rows with the same body, so both files must survive byte for byte in the `.bak` copy. This relies on `save` judging a file the way `load` does, which is probably so and worth confirming when the test first runs.

That function also ignores the result of `writeFile`. If the write failed, `path` would be empty and `save` would be called with an empty path, so the failure would point at the wrong thing. Checking `path` right after the write makes the cause plain.

For choosing a slot, I add rows in which a default competes with a matching rule. With `Shooter` focused and default 4, the answer must be 0. With `launcher` running and default 4, it must be 3. If the default were consulted first, both would give 4. A row with default 0 and no match expects 0, since a truth test on the default would mistake slot 0 for none.

The kernel's short name gets a tighter bound. The present rows show that the 15-character `a-very-long-pro` matches the long program and that `a-very` does not, which leaves a wide gap between them. The 14-character `a-very-long-pr` must give `stay`, and the full name must give slot 4. I leave out running names in capitals, because the present running rows use lower case and I cannot tell from them whether callers must supply it that way. Two further rows use `shooter`, which has both a Focus and a Running rule: focused and running gives 0, and only running gives 1.

A separate function joins list changes to the choice. It starts with no rules and default 2, and expects 2. After `first` is set to Running at 0 and `second` to Running at 1, both names running give 0. Setting `FIRST` to slot 4 must give 4, because the replaced rule keeps its place. Making `first` a Focus rule lets `second` win with 1, while `first` as the focused window gives 4. After both are removed and added again the other way round, `second` is ahead and wins. I prefer this sequence to separate rows, because the order left behind by `set` and `remove` is exactly what is being tested.

The same function is a good place for `hasRunningRules`. The `editing` test only sees it return true, so an implementation that always returned true would pass. Here it is false for an empty list, true once a Running rule is stored, and false again when only the Focus rule for `first` is left.

Finally, the comment in `editing` says that the two rules stay as they are after the refused calls, but nothing compares them. I take a copy before those calls and require equality afterwards. I also add a refused slot 5 for `game`, which already has a rule. That is the case where an early write would do harm, because an existing rule would be overwritten although `set` returns false; with the unknown name `x`, nothing is there to overwrite.

@@ -5,6 +5,7 @@
 #include "config/appprofilerules.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,10 +41,14 @@
 private slots:
     void readsFiles_data();
     void readsFiles();
+    void profileNumbersCountFromOne_data();
+    void profileNumbersCountFromOne();
     void saveThenLoadKeepsOrderAndReplacesLongerLists();
+    void malformedFileIsKeptWhenWrittenOver_data();
     void malformedFileIsKeptWhenWrittenOver();
     void winningRule_data();
     void winningRule();
+    void editsChangeWhichRuleWins();
     void editing();
 };
 
@@ -84,6 +89,21 @@
     QTest::newRow("unknown trigger")
         << QByteArray("[Rules]\n1\\Application=a\n1\\Profile=1\n1\\Trigger=hover\nsize=1\n") << false
         << "neither focus nor running" << 0 << 0;
+    QTest::newRow("profile -1") << QByteArray("[Rules]\n1\\Application=a\n1\\Profile=-1\nsize=1\n") << false
+                                << "rule 1: profile \"-1\"" << 0 << 0;
+    // A sound first rule does not save the file: a fault in the second one refuses all of it, and
+    // the message counts the rules from 1 as the file does.
+    QTest::newRow("profile 7 in the second rule")
+        << QByteArray("[Rules]\n1\\Application=a\n1\\Profile=1\n2\\Application=b\n2\\Profile=7\nsize=2\n") << false
+        << "rule 2: profile \"7\"" << 0 << 0;
+    QTest::newRow("unknown trigger in the second rule")
+        << QByteArray("[Rules]\n1\\Application=a\n1\\Profile=1\n2\\Application=b\n2\\Profile=2\n"
+                      "2\\Trigger=hover\nsize=2\n")
+        << false << "neither focus nor running" << 0 << 0;
+    // 6 is the first number past the last profile.
+    QTest::newRow("default 6 with a sound rule")
+        << QByteArray("[AppProfiles]\nDefault=6\n[Rules]\n1\\Application=a\n1\\Profile=1\nsize=1\n") << false
+        << "the default \"6\"" << 0 << 0;
     QTest::newRow("default 9") << QByteArray("[AppProfiles]\nDefault=9\n") << false << "the default \"9\"" << 0 << 0;
     // A size far beyond any rule list is refused on its own rather than read as that many empty
     // rules.
@@ -111,6 +131,9 @@
     // A rule already in memory lets the failure rows prove that load leaves the record as it was
     // instead of clearing it first.
     read.set(QStringLiteral("before"), 4, Trigger::Focus);
+    // The default is set as well, to a slot no row expects: a refused file must leave it alone and
+    // an accepted one must replace it.
+    read.defaultSlot = 3;
     const AppProfileRules before = read;
     QString error;
     QCOMPARE(read.load(path, &error), ok);
@@ -126,12 +149,61 @@
     }
     QCOMPARE(read.rules.size(), rules);
     QCOMPARE(read.defaultSlot, defaultSlot);
-    // Only the two-rule rows are checked in detail: steam, Profile=3 and focus give slot 2 and
+    // The one-rule row names no trigger, so its rule for a, Profile=1, must come back as slot 0 and
+    // Focus.
+    if (rules == 1)
+        QCOMPARE(read.rules.at(0), (AppProfileRule{QStringLiteral("a"), 0, Trigger::Focus}));
+    // In the two-rule rows steam, Profile=3 and focus give slot 2 and
     // Focus; Game.exe, Profile=5 and RUNNING give slot 4 and Running, kept in file order.
     if (rules == 2) {
         QCOMPARE(read.rules.at(0), (AppProfileRule{QStringLiteral("steam"), 2, Trigger::Focus}));
         QCOMPARE(read.rules.at(1), (AppProfileRule{QStringLiteral("Game.exe"), 4, Trigger::Running}));
     }
+}
+
+void TestAppProfileRules::profileNumbersCountFromOne_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("running");
+
+    // Every profile number a file may hold, with each of the two trigger words.
+    for (int number = 1; number <= 5; ++number) {
+        QTest::newRow(qPrintable(QStringLiteral("profile %1, focus").arg(number))) << number << false;
+        QTest::newRow(qPrintable(QStringLiteral("profile %1, running").arg(number))) << number << true;
+    }
+}
+
+void TestAppProfileRules::profileNumbersCountFromOne()
+{
+    QFETCH(int, number);
+    QFETCH(bool, running);
+
+    QTemporaryDir dir;
+    const QByteArray digit = QByteArray::number(number);
+    const QByteArray word = running ? "running" : "focus";
+    const QByteArray contents = "[AppProfiles]\nDefault=" + digit + "\n[Rules]\n1\\Application=app\n1\\Profile="
+                                + digit + "\n1\\Trigger=" + word + "\nsize=1\n";
+    const QString path = writeFile(dir, contents);
+    QVERIFY(!path.isEmpty());
+
+    AppProfileRules expected;
+    QVERIFY(expected.set(QStringLiteral("app"), number - 1, running ? Trigger::Running : Trigger::Focus));
+    expected.defaultSlot = number - 1;
+    AppProfileRules read;
+    QString error;
+    QVERIFY2(read.load(path, &error), qPrintable(error));
+    QCOMPARE(read.defaultSlot, number - 1);
+    QVERIFY(read == expected);
+
+    // A round trip alone would not notice a save and a load that are wrong by the same amount, so
+    // the numbers in the saved file are read without AppProfileRules.
+    const QString savedPath = dir.filePath(QStringLiteral("Saved.ini"));
+    QVERIFY2(read.save(savedPath, &error), qPrintable(error));
+    const QSettings saved(savedPath, QSettings::IniFormat);
+    QCOMPARE(saved.value(QStringLiteral("AppProfiles/Default")).toInt(), number);
+    QCOMPARE(saved.value(QStringLiteral("Rules/size")).toInt(), 1);
+    QCOMPARE(saved.value(QStringLiteral("Rules/1/Application")).toString(), QStringLiteral("app"));
+    QCOMPARE(saved.value(QStringLiteral("Rules/1/Profile")).toInt(), number);
 }
 
 void TestAppProfileRules::saveThenLoadKeepsOrderAndReplacesLongerLists()
@@ -163,13 +235,34 @@
     // mid was the third rule of the first save; finding it nowhere in the bytes shows the numbered
     // keys of the longer list are gone, not merely hidden by a smaller size.
     QVERIFY(!readFile(path).contains("mid"));
+
+    // An emptied list leaves no rule behind either, and the first slot as the default is a choice
+    // of its own that must not come back as kStay.
+    rules.rules.clear();
+    rules.defaultSlot = 0;
+    QVERIFY2(rules.save(path, &error), qPrintable(error));
+    QVERIFY2(read.load(path, &error), qPrintable(error));
+    QVERIFY(read == rules);
+    QVERIFY(!readFile(path).contains("zeta"));
+}
+
+void TestAppProfileRules::malformedFileIsKeptWhenWrittenOver_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+
+    // The two kinds of damage that load calls malformed.
+    QTest::newRow("line without =")
+        << QByteArray("[Rules]\nsize=1\n1\\Application=kept\n1\\Profile=2\nthis line is broken\n");
+    QTest::newRow("header without ]") << QByteArray("[Rules\nsize=1\n1\\Application=kept\n1\\Profile=2\n");
 }
 
 void TestAppProfileRules::malformedFileIsKeptWhenWrittenOver()
 {
+    QFETCH(QByteArray, broken);
+
     QTemporaryDir dir;
-    const QByteArray broken = "[Rules]\nsize=1\n1\\Application=kept\n1\\Profile=2\nthis line is broken\n";
     const QString path = writeFile(dir, broken);
+    QVERIFY(!path.isEmpty());
     AppProfileRules rules;
     rules.set(QStringLiteral("new"), 1, Trigger::Focus);
     QString error;
@@ -217,6 +310,21 @@
         << QStringList() << QStringList{"a-very-long-pro"} << stay << 4;
     QTest::newRow("a short name that merely starts alike") << QStringList() << QStringList{"a-very"} << stay
                                                            << stay;
+    // a-very-long-pr is 14 characters, one fewer than the kernel keeps, so it is another program.
+    QTest::newRow("one character short of the kernel's name")
+        << QStringList() << QStringList{"a-very-long-pr"} << stay << stay;
+    QTest::newRow("a long program by its full name")
+        << QStringList() << QStringList{"a-very-long-program-name"} << stay << 4;
+    // Shooter has a Focus rule at slot 0 and a Running rule at slot 1; which one answers depends on
+    // whether its window is focused.
+    QTest::newRow("one program focused and running") << QStringList{"shooter"} << QStringList{"shooter"} << stay
+                                                     << 0;
+    QTest::newRow("the same program only running") << QStringList() << QStringList{"shooter"} << stay << 1;
+    // The default stands in only when no rule matches, so slot 4 displaces neither kind of match.
+    QTest::newRow("focus rule beats the default") << QStringList{"Shooter"} << QStringList() << 4 << 0;
+    QTest::newRow("running rule beats the default") << QStringList{"xterm"} << QStringList{"launcher"} << 4 << 3;
+    // Slot 0 as the default is the first profile, not the lack of a default.
+    QTest::newRow("nothing matches, default 1") << QStringList{"xterm"} << QStringList{"bash"} << 0 << 0;
     QTest::newRow("nothing matches, stay") << QStringList{"xterm"} << QStringList{"bash"} << stay << stay;
     // defaultSlot 4 is the fifth profile, returned when no rule matches.
     QTest::newRow("nothing matches, default 5") << QStringList{"xterm"} << QStringList() << 4 << 4;
@@ -242,6 +350,43 @@
     // rules alone decides between matches.
     const QSet<QString> runningSet(running.begin(), running.end());
     QCOMPARE(rules.slotFor(focused, runningSet), slot);
+}
+
+void TestAppProfileRules::editsChangeWhichRuleWins()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QSet<QString> bothRunning{first, second};
+    AppProfileRules rules;
+    rules.defaultSlot = 2;
+    // Without any rule the default answers.
+    QVERIFY(!rules.hasRunningRules());
+    QCOMPARE(rules.slotFor(QStringList(), bothRunning), 2);
+
+    // Both rules match from here on, and the one added earlier wins.
+    QVERIFY(rules.set(first, 0, Trigger::Running));
+    QVERIFY(rules.set(second, 1, Trigger::Running));
+    QVERIFY(rules.hasRunningRules());
+    QCOMPARE(rules.slotFor(QStringList(), bothRunning), 0);
+    // A replaced rule keeps its place, so it still wins, now with its new slot.
+    QVERIFY(rules.set(QStringLiteral("FIRST"), 4, Trigger::Running));
+    QCOMPARE(rules.slotFor(QStringList(), bothRunning), 4);
+
+    // As a Focus rule, first no longer answers for a program that merely runs.
+    QVERIFY(rules.set(first, 4, Trigger::Focus));
+    QCOMPARE(rules.slotFor(QStringList(), bothRunning), 1);
+    QCOMPARE(rules.slotFor(QStringList{first}, bothRunning), 4);
+
+    // With second gone only the Focus rule is left, and the default answers again.
+    QVERIFY(rules.remove(second));
+    QVERIFY(!rules.hasRunningRules());
+    QCOMPARE(rules.slotFor(QStringList(), bothRunning), 2);
+
+    // Rules added again go by their new order, not by the one they had before.
+    QVERIFY(rules.remove(first));
+    QVERIFY(rules.set(second, 1, Trigger::Running));
+    QVERIFY(rules.set(first, 0, Trigger::Running));
+    QCOMPARE(rules.slotFor(QStringList(), bothRunning), 1);
 }
 
 void TestAppProfileRules::editing()
@@ -258,9 +403,13 @@
     QCOMPARE(rules.rules.at(0), (AppProfileRule{QStringLiteral("Steam"), 4, Trigger::Running}));
     // A name of only spaces is empty once trimmed and is refused; slots 5 and -1 fall outside 0..4
     // and are refused as well, so the two rules stay as they are.
+    const AppProfileRules beforeRefusals = rules;
     QVERIFY(!rules.set(QStringLiteral("   "), 1, Trigger::Focus));
     QVERIFY(!rules.set(QStringLiteral("x"), 5, Trigger::Focus));
     QVERIFY(!rules.set(QStringLiteral("x"), -1, Trigger::Focus));
+    // game already has a rule, which a refused slot must not overwrite.
+    QVERIFY(!rules.set(QStringLiteral("game"), 5, Trigger::Focus));
+    QVERIFY(rules == beforeRefusals);
     QVERIFY(rules.hasRunningRules());
     // Removal matches the name in any case; the second call finds nothing and returns false. With
     // Steam gone, game moves up to index 0.
